A status text with line breaks makes the status label, and so the status bar, several lines tall. Show it there on one line, with the full text available on hover. A label created after the text was set should also carry its accessible description.

SetStatusText passes its text to statusLabel_ as it comes. A QLabel honours line breaks, so a two-line text gives a two-line label, and the status bar probably grows at the expense of the MDI area. There is a second gap in SetMainWindow: it constructs the label from statusText_ but leaves the accessible description empty. Only a later SetStatusText call fills that in, so a text reported before the window exists is displayed without its description.

Both places have to turn one text into the same label state, so I put that into one file-local function, FillStatusLabel, and call it from each. Flattening the text in SetStatusText before storing it would be shorter, but statusText_ would then lose the line breaks for whoever reads it back. I therefore keep statusText_ as passed and flatten only what the label displays. The tooltip is set only when the displayed line differs from the text, because repeating a single-line message on hover adds nothing.

Take "Gravado.\nConfira o saldo." with a label present. Today the label's text is that same two-line string and no tooltip is set here. With the change the label shows "Gravado. Confira o saldo.", while the tooltip and the accessible description hold the two-line string. If "Pronto." is set before any window exists, the label created later has an empty description today, and gets "Pronto." with the change.

Blank lines are skipped, so "A\n\nB" becomes "A B" and a trailing break disappears. Splitting is on '\n' alone, so a carriage return before it stays in the line. An empty text, which some callers pass to clear the message, still empties the label and also clears an earlier tooltip. A test should pin down the two-line case, a single-line text that follows it and leaves no tooltip, and the description of a label created after the text was set.

@@ -43,13 +43,28 @@
     forms_.append(form);
 }
 
+namespace {
+
+// The status bar has room for one line: the lines of a longer text are joined there, and the text
+// as it was given is the label's tooltip and its accessible description.
+void FillStatusLabel(QLabel* label, const QString& text) {
+    const QString line =
+        text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    label->setText(line);
+    label->setToolTip(line == text ? QString() : text);
+    label->setAccessibleDescription(text);
+}
+
+} // namespace
+
 void TApplication::SetMainWindow(QMainWindow* window, QMdiArea* area) {
     mainWindow_ = window;
     // A second call with the same window keeps the existing label; a different window gets a new
     // one.
     if (window && (!statusLabel_ || statusLabel_->window() != window)) {
         // A permanent widget: the menus' status tips pass over it without hiding it.
-        statusLabel_ = new QLabel(statusText_, window);
+        statusLabel_ = new QLabel(window);
+        FillStatusLabel(statusLabel_, statusText_);
         statusLabel_->setObjectName(QStringLiteral("lblMensagem"));
         statusLabel_->setAccessibleName(QStringLiteral("Mensagem"));
         statusLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse |
@@ -66,10 +81,8 @@
 
 void TApplication::SetStatusText(const QString& text) {
     statusText_ = text;
-    if (statusLabel_) {
-        statusLabel_->setText(text);
-        statusLabel_->setAccessibleDescription(text);
-    }
+    if (statusLabel_)
+        FillStatusLabel(statusLabel_, text);
 }
 
 void TApplication::subWindowActivated(QMdiSubWindow* window) {
